In the help window, Page Up and Page Down move the text by the full height of the visible area. When that height is not a whole number of text lines, the line at the edge is cut in two: one page shows part of it and the next page shows the rest, so it never appears whole. Clicking in the scroll bar's groove has the same fault. A page step in either direction should keep some text from the previous page in view, so that a cut line can be read in full. Home and End should work as before.

The help text is a wrapping label inside a scroll area, and `keyPressEvent` passes Page Up and Page Down to the vertical bar as slider actions. For a page action, `QAbstractSlider` moves the position by its `pageStep()`, and `QScrollArea` sets that to the height of the viewport. One page therefore ends at exactly the pixel row where the next one starts. Nothing is skipped, but nothing is repeated either.

That only works if the viewport height is a multiple of the line spacing, and nothing here ensures that. `kTextRect` is 7215 twips high, which is 481 pixels at 15 twips to a pixel, while the line spacing depends on the user's font. With a spacing of 17 pixels, 28 lines take 476 pixels, so the 29th line covers rows 476 to 492. The first page shows rows 0 to 480, which gives that line its top 5 rows. Page Down moves the bar to 481, and the second page shows the other 12 rows. Neither page shows a readable line.

This matters most to keyboard readers. The window keeps focus on the Exit button and offers these keys precisely so that the text can be read without a second tab stop. A mouse user can nudge the text with the wheel, but somebody paging with the keys has no small step to fall back on. Clicking in the groove of the bar triggers the same two page actions, so it splits lines in the same way.

The cure is for a page step to be shorter than the viewport. A line cut by the bottom edge starts less than one line spacing above that edge, so an overlap of one spacing is already enough to bring it back whole. This holds from any starting position, including one that the wheel has left in the middle of a line. I use two lines, held in `kPageOverlapLines`. The second line gives the reader a familiar line to continue from, and it also absorbs small differences between the rounded `lineSpacing()` and the real height of a drawn line.

With the same numbers, the distance becomes 481 minus 34, which is 447. Page Down from 0 now goes to 447 and shows rows 447 to 927, so the 29th line at rows 476 to 492 is entirely in view. The line now cut by the top edge covers rows 442 to 458, and the previous page showed it whole. Page Up needs the same overlap. Suppose End leaves the bar at 700, where the top edge cuts a line covering rows 697 to 713. Today Page Up goes to 219, and its last row is 699, so only 3 rows of that line appear. With the overlap it goes to 253, shows rows up to 733, and the line is complete.

The obvious shortcut is to call `setPageStep()` on the bar once in the constructor. I reject it because `QScrollArea` writes the page step again whenever it recalculates its bars, for instance when the label or the viewport is resized, so the value would not survive. The page step also determines how long the slider handle is drawn, and it should go on describing the visible height.

Doing the arithmetic in `keyPressEvent` and calling `setValue()` there would fix the keys but leave groove clicks as they are. `QAbstractSlider` offers a better point: it emits `actionTriggered` after it has moved `sliderPosition` but before it updates `value`, and a slot may set the position again at that moment. I connect the bar's signal to a small helper that starts from the old `value()` and applies the shorter distance. The key handler can then go on triggering the same actions, and both routes share one rule. Only its comment needs to say that page actions are shortened.

The helper acts on `SliderPageStepAdd` and `SliderPageStepSub` alone and returns at once for any other action. Home and End, the single steps from the arrow buttons, and dragging therefore keep their present behaviour. At either end of the text, `setSliderPosition()` clamps to the bar's range, so the last page still stops at the maximum and the first at the minimum. The font metrics are read from the label at each step, so a font change while the window is open is respected.

A very large font needs one guard. At a line spacing of 200 pixels, two lines of overlap would leave a distance of 81, which is less than a line, and a still larger font would make the distance negative and send the text the wrong way. `pageDistance` therefore never returns less than one line spacing. The price at ordinary sizes is a slightly shorter page, so a long text may take an extra key press.

A test should show the window, press Page Down from the top, and expect the bar at its page step minus two line spacings of the label's font, or at its maximum if that is smaller. It should also press End and then Page Up and expect the same distance back, limited by the minimum. Triggering the page actions directly on the bar should give the same positions, which covers the groove, and Home and End should still reach the two limits.

@@ -2,7 +2,8 @@
  * Builds the fixed-size help window: the help text in a wrapping label inside a frameless scroll
  * area, and an Exit button that keeps focus. Exit, Escape and Ctrl+W all close the window, which
  * then deletes itself. keyPressEvent turns Page Up, Page Down, Home and End into scroll-bar
- * actions on the text.
+ * actions on the text. A page step, from the keys or from the bar itself, moves by less than the
+ * visible height, so a line cut by the edge of one page is whole on the next.
  */
 #include "help_window.h"
 
@@ -10,6 +11,7 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,39 @@
 constexpr QSize kClientSize{twipsToPixels(11820), twipsToPixels(8130)};
 constexpr QRect kTextRect = twipsRect(480, 360, 10935, 7215);
 constexpr QRect kExitRect = twipsRect(10320, 7560, 975, 375);
+
+// Lines of text that stay in view across a page step. One is needed because the edge of the
+// viewport may cut through a line; the other lets the reader find the place again.
+constexpr int kPageOverlapLines = 2;
+
+// The distance in pixels of one page step. It is at least one line, so that paging still moves
+// the right way when a very large font leaves no room for the overlap.
+int pageDistance(int visibleHeight, int lineSpacing)
+{
+    return qMax(lineSpacing, visibleHeight - kPageOverlapLines * lineSpacing);
+}
+
+// Shortens a page step that the bar is about to make. To be called from actionTriggered(), when
+// sliderPosition() has already moved by the full page step but value() is still the old one.
+// Every other action is left as it is.
+void shortenPageStep(QScrollBar *bar, const QLabel *text, int action)
+{
+    int direction = 0;
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        direction = 1;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        direction = -1;
+        break;
+    default:
+        return;
+    }
+    // The scroll area keeps the bar's page step equal to the viewport's height.
+    const int distance = pageDistance(bar->pageStep(), text->fontMetrics().lineSpacing());
+    // setSliderPosition() keeps the result within the bar's range.
+    bar->setSliderPosition(bar->value() + direction * distance);
+}
 
 } // namespace
 
@@ -67,6 +102,13 @@
     m_text->setAutoFillBackground(false);
     m_labelArea->viewport()->setAutoFillBackground(false);
 
+    // The scroll area resets the bar's page step whenever it lays out, so the step is shortened
+    // as it happens. This covers the keys and clicks in the bar's groove alike.
+    QScrollBar *bar = m_labelArea->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, m_text, [this, bar](int action) {
+        shortenPageStep(bar, m_text, action);
+    });
+
     m_exitButton = new QPushButton(QStringLiteral("Exit"), this);
     m_exitButton->setObjectName(QStringLiteral("cmdExit"));
     m_exitButton->setAccessibleName(QStringLiteral("Exit"));
@@ -87,8 +129,9 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Each handled key triggers one slider action on the vertical bar and accepts the event. Any
-    // other key goes to QWidget's handler unchanged.
+    // Each handled key triggers one slider action on the vertical bar and accepts the event. The
+    // two page actions are shortened on the way by shortenPageStep(), connected in the
+    // constructor. Any other key goes to QWidget's handler unchanged.
     QScrollBar *bar = m_labelArea->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
